The call-floor benchmark module has no floor for long texts. `read_both` reads only the first and last code point of each string, so its cost hardly depends on length, while a scoring that looks at whole texts has to read all of them. On long inputs the cost of merely walking the data is therefore counted as quillmatch's own. Please offer a third function, `read_all(str_1, str_2, ...)`, that takes the same arguments, reads every code point of both strings once and returns a small int. `call_only` and `read_both` should keep behaving as they do, and the header comment should describe the new function.

The header comment describes `read_both` as the least a pairwise call can cost: it checks that both arguments are str, then reads each one's length, storage kind and first and last code point. The helper behind it returns `PyUnicode_READ(kind, data, 0) ^ PyUnicode_READ(kind, data, *length - 1)`, so at most two positions per text are looked at. For a pair of short words that is close to what a scoring reads anyway. For two texts of 10,000 code points, it is 4 reads out of 20,000.

That matters because the same comment says that whatever a call takes beyond `read_both` is the cost of quillmatch's binding, conversions and scoring. The sentence is true, but on long texts the remainder also includes pulling the whole of both strings through the processor, which a scoring that looks at the whole texts cannot avoid. With only the two present floors, that part cannot be separated from the algorithm itself.

I want a third function beside the other two, not a heavier `read_both`. Changing `read_both` would shift a baseline that existing comparisons probably rest on, and it would stop being a lower bound for a scoring that returns early, for instance when both arguments are the same object. So the new floor is worded in the header as the floor of a scoring that looks at the whole of both texts, and the claim about `read_both` stays as it is. The opening sentence has to say three functions instead of two.

The reading goes in a helper of its own, `sweep`, which stores the length and folds every code point together with XOR. The simplest body would call `PyUnicode_READ` in a loop, but that macro tests the kind at each read, and whether the compiler lifts that test out depends on the optimisation level. A floor should not carry avoidable work, so I switch on the kind once and run a plain loop over `Py_UCS1`, `Py_UCS2` or `Py_UCS4` data. The three loops are slightly repetitive, but each is one line and easy to check.

The folded value must reach the result, otherwise the compiler would be free to drop the loops. I use the same form as `read_both`: the two lengths plus the lowest bit of the folded value, masked with `0x7f`. The result stays between 0 and 127, inside the range of ints that the interpreter caches, so no allocation for the return value distorts the figure.

Take "aaa" and "aba". In `read_both` each text's ends are two equal letters and cancel to 0, so the result is 3 + 3 + 0 = 6, whatever the middle letters are. In `read_all` the first text folds to 0x61 and the second to 0x62. Their XOR is 3, whose lowest bit is 1, so the result is 7. Two empty strings give 0, because the loop bound is the length and no separate check for an empty text is needed.

The argument check mirrors `read_both`: fewer than two positional arguments, or a non-str among the first two, raises `TypeError`, with the new function's name in the message. Keywords and further positional arguments are ignored, as the header promises for the module. The function also needs its entry in `floor_functions` with `FLOOR_FLAGS`, so that it is called through the same convention as the others. The execution step probably walks that table by its size, which is worth confirming, as nothing else should then be needed to register it.

A test should pin down that interior code points count, in each storage width. Against "aaa", the second text "aba" gives 7, "a\u0100a" gives 7, "a\u0101a" gives 6 and "a\U00010000a" gives 7, which together exercise all three loops. It should also cover the empty pair and the `TypeError` for a bytes argument. The benchmark script still has to call `read_all` before the new floor appears in its figures, and that is a separate step.

@@ -1,12 +1,15 @@
 /* The floor under a pairwise call, for bench/run.py only (never part of the module or its wheel).
  *
- * Two functions with the flags of quillmatch's own (METH_FASTCALL | METH_KEYWORDS | METH_STATIC),
+ * Three functions with the flags of quillmatch's own (METH_FASTCALL | METH_KEYWORDS | METH_STATIC),
  * made the way quillmatch makes its functions (PyCMethod_New in the execution step, since a
  * module's method table may not carry METH_STATIC):
  *   call_only(str_1, str_2, ...)  takes the arguments and returns a small int without reading them;
  *   read_both(str_1, str_2, ...)  checks that both are str and reads each one's length, storage
  *                                 kind and first and last code point (its header and its data, as
  *                                 any scoring must), then returns a small int.
+ *   read_all(str_1, str_2, ...)   checks the same and reads each one's length, storage kind and
+ *                                 every code point, once, then returns a small int: the floor of
+ *                                 a scoring that looks at the whole of both texts.
  * A pairwise call of quillmatch costs at least read_both; what it takes beyond that is the cost of
  * its own binding, conversions and scoring. Keywords are accepted and ignored.
  */
@@ -33,6 +36,32 @@
     return PyUnicode_READ(kind, data, 0) ^ PyUnicode_READ(kind, data, *length - 1);
 }
 
+/* Length and every code point: the string's header and the whole of its data. The kind is settled
+ * before the loop, so that no code point pays for a test of its width. */
+static Py_UCS4 sweep(PyObject* text, Py_ssize_t* length) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+    Py_UCS4 folded = 0;
+    *length = size;
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: {
+            const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
+            for (Py_ssize_t i = 0; i < size; i++) folded ^= data[i];
+            break;
+        }
+        case PyUnicode_2BYTE_KIND: {
+            const Py_UCS2* data = PyUnicode_2BYTE_DATA(text);
+            for (Py_ssize_t i = 0; i < size; i++) folded ^= data[i];
+            break;
+        }
+        default: {
+            const Py_UCS4* data = PyUnicode_4BYTE_DATA(text);
+            for (Py_ssize_t i = 0; i < size; i++) folded ^= data[i];
+            break;
+        }
+    }
+    return folded;
+}
+
 static PyObject* read_both(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     (void)self;
     (void)kwnames;
@@ -46,11 +75,25 @@
     return PyLong_FromLong((long)((first_length + second_length + (Py_ssize_t)(ends & 1)) & 0x7f));
 }
 
+static PyObject* read_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    (void)self;
+    (void)kwnames;
+    if (nargs < 2 || !PyUnicode_Check(args[0]) || !PyUnicode_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "read_all() takes two str");
+        return NULL;
+    }
+    Py_ssize_t first_length, second_length;
+    const Py_UCS4 folded = sweep(args[0], &first_length) ^ sweep(args[1], &second_length);
+    /* A small int that depends on every code point, so that no read can be optimised away. */
+    return PyLong_FromLong((long)((first_length + second_length + (Py_ssize_t)(folded & 1)) & 0x7f));
+}
+
 #define FLOOR_FLAGS (METH_FASTCALL | METH_KEYWORDS | METH_STATIC)
 
 static PyMethodDef floor_functions[] = {
     {"call_only", (PyCFunction)(void (*)(void))call_only, FLOOR_FLAGS, NULL},
     {"read_both", (PyCFunction)(void (*)(void))read_both, FLOOR_FLAGS, NULL},
+    {"read_all", (PyCFunction)(void (*)(void))read_all, FLOOR_FLAGS, NULL},
 };
 
 static int floor_exec(PyObject* module) {
